The test that runs qvrc and then qvmenu depends on where the temporary folder is, and its final check is too lenient. The description's path goes to the shell unquoted, so a space in the folder's path splits it and qvrc gets a broken argument. An apostrophe breaks the quoted paths too. The last check, that qvmenu fails without a menu id, also passes if qvmenu crashes or cannot be started. We want the test to work with spaces and apostrophes in its paths, and to accept only a failure code from qvmenu itself, so its result can be trusted.

The test writes a menu description to a temporary folder, has qvrc compile it into menus.rsc, and has qvmenu list the laid-out menu. Both programs run through command lines that the test assembles as strings. Two parts of that are weak: how paths get into the command line, and how the final exit code is judged.

The path problem is easiest to see in the qvrc command. The program path and out are wrapped in single quotes, but the text after MENU:200= is the bare result of dir / "file.mnu". The temporary folder follows the system's setting, so its path can hold a space. If it lies under /tmp/my tests, the shell passes MENU:200=/tmp/my as one argument and the rest of the path, starting with tests/, as another. qvrc then most likely fails on a file that does not exist, and the ASSERT_EQ blames qvrc for a mistake in the test.

Adding the same plain quotes around that last argument would cure the space but not the apostrophe. With a folder named it's, the quoted out would already end its quotes after "it", and the rest of the line would be read wrongly. Since three kinds of path go into these commands, I prefer one small function, shellWord, that turns any text into exactly one shell word. Inside single quotes the shell takes everything literally except the single quote itself, so that is the only character needing treatment: it becomes '\'' and the quotes continue.

With that function, it's becomes 'it'\''s', which the shell joins back into it's. An ordinary path such as /tmp/a/file.mnu becomes '/tmp/a/file.mnu', which gives the program the same argument as before. I quote the whole MENU:200= argument rather than just the path in it, because it is one argument to qvrc, and the shell removes the quotes before qvrc sees it.

The second weakness is the check on qvmenu without a menu id. It reads EXPECT_NE(..., 0), so any value but zero passes. testsupport::runCommand answers -1 when the child did not exit normally, and -1 is not zero. So if qvmenu dies on a signal while handling its missing argument, the present check counts that as the refusal it wants.

The same goes for codes that the shell makes up itself. It answers 127 when it cannot find the program and 126 when it cannot execute it, and it reports a program killed by a signal as 128 plus the signal number. A segmentation fault, signal 11, can therefore appear as 139 or as -1, depending on whether the shell stays as the parent or is replaced by the program. All of these pass today, though none shows that qvmenu noticed the missing id.

I considered comparing with one exact exit code, but nothing here states which code qvmenu uses for wrong usage, so that would assert something the test cannot know. Instead a function named refused rejects zero, negative values, 126, 127 and the range from 129 to 192, and accepts the rest. The upper end follows from signal numbers running up to 64 on Linux. An exit code of 1 or 2 passes as before, while 127 or -1 now fails with a message saying why.

Returning testing::AssertionResult rather than bool is worth the few extra lines. EXPECT_TRUE then prints whether the program succeeded, did not exit, could not be run or ended on a signal. The existing "usage" note stays on the check, so it is still clear which case was meant.

The qvrc run also calls std::system directly and compares the raw wait status with 0. That is correct for success, but a failure with exit code 1 shows up as 256, and it skips the handling that testsupport::runCommand has for sanitizer reports in a child process. Moving the call to runCommand gives a readable code and treats both programs alike. It was the use of <cstdlib> in this test, so the include can go as well.

To keep the path handling from slipping back, the end-to-end test should itself use an awkward path. I put file.mnu and menus.rsc in a subfolder called "it's a menu", which holds both a space and an apostrophe. hosttest::writeText creates the parent folders, so the subfolder needs no extra setup, and it exists before qvrc writes its output there. I expect qvrc and qvmenu to open such paths like any other, since they get them as complete arguments. The listing checks for the menu itself do not need to change.

The two functions also deserve tests of their own, because the end-to-end test is skipped when the tools are not built. For shellWord, the shell's printf %s can echo each word back, and the output must equal the input. The inputs cover an empty text, a space, a lone apostrophe, and characters the shell would otherwise expand, such as a dollar sign, a backquote and an asterisk. An empty text matters because it must still give '' and not vanish.

For refused, plain shell commands can produce each outcome without the tools. "exit 3" is a true refusal, "exit 0" is success, and a path that does not exist gives 127. A shell that kills itself gives -1 directly, and 137 when an outer shell passes on the status of an inner one. Pinning both forms of death by signal matters, because which one a real crash produces depends on the shell and not on the program under test.

@@ -1,9 +1,9 @@
 // MENU descriptions: the template written from one, the descriptions
 // refused, and qvrc with qvmenu from a description to the laid-out menu.
+// The quoting and the exit codes that those tool runs rest on are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +68,57 @@
 
 using testsupport::toolPath;
 
+// The text as one word of a shell command line. Inside single quotes the shell takes every
+// character as it stands except the single quote, so each of those closes the quotes, follows
+// escaped, and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Passes when the program itself ended with a failure code. A crash or a program that could not be
+// started is no refusal, though its code is not 0 either.
+testing::AssertionResult refused(int exitCode)
+{
+    if (exitCode == 0)
+        return testing::AssertionFailure() << "the program succeeded";
+    if (exitCode < 0)
+        return testing::AssertionFailure() << "the program did not exit";
+    if (exitCode == 126 || exitCode == 127)
+        return testing::AssertionFailure() << "the shell could not run the program";
+    // The shell reports a program that a signal ended as 128 plus the signal, which is at most 64.
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return testing::AssertionFailure() << "the program ended on signal " << exitCode - 128;
+    return testing::AssertionSuccess() << "exit code " << exitCode;
+}
+
+TEST(MenuDescription, ShellWordsReachTheProgramUnchanged)
+{
+    const std::vector<std::string> texts = {"", "plain", "two words", "it's", "'", "$HOME `x` \\ \"q\" *"};
+    for (const std::string& text : texts) {
+        const testsupport::CommandOutput echoed = testsupport::commandOutput("printf %s " + shellWord(text));
+        EXPECT_EQ(echoed.exitCode, 0) << text;
+        EXPECT_EQ(echoed.out, text);
+    }
+}
+
+TEST(MenuDescription, OnlyAFailureCodeOfTheProgramIsARefusal)
+{
+    EXPECT_TRUE(refused(testsupport::runCommand("exit 3")));
+    EXPECT_FALSE(refused(testsupport::runCommand("exit 0")));
+    EXPECT_FALSE(refused(testsupport::runCommand("'/nonexistent/qvmenu' 2>/dev/null")));
+    // A signal shows as no exit at all, or as a code above 128 when a shell passes it on.
+    EXPECT_FALSE(refused(testsupport::runCommand("kill -KILL $$")));
+    EXPECT_FALSE(refused(testsupport::runCommand("sh -c 'kill -KILL $$'; exit $?")));
+}
+
 TEST(MenuDescription, QvrcWritesAndQvmenuListsTheLaidOutMenu)
 {
     const std::string qvrc = toolPath("qvrc");
@@ -76,14 +127,18 @@
     if (!fs::exists(qvrc) || !fs::exists(qvmenu))
         GTEST_SKIP() << "qvrc or qvmenu is not built";
     const hosttest::TempFolder dir;
-    hosttest::writeText(dir / "file.mnu", "POPUP \"File\"\nBEGIN\n  MENUITEM \"Open\", 101\n  MENUITEM SEPARATOR\n"
-                                          "  MENUITEM \"Gone\", 102, GRAYED, CHECKED\nEND\n");
-    const std::string out = dir / "menus.rsc";
+    // The space and the apostrophe in the folder's name must not change what the programs are given.
+    const std::string description = dir / "it's a menu/file.mnu";
+    hosttest::writeText(description, "POPUP \"File\"\nBEGIN\n  MENUITEM \"Open\", 101\n  MENUITEM SEPARATOR\n"
+                                     "  MENUITEM \"Gone\", 102, GRAYED, CHECKED\nEND\n");
+    const std::string out = dir / "it's a menu/menus.rsc";
     // Stops here on failure, since qvmenu would have no resource file to list.
-    ASSERT_EQ(std::system(("'" + qvrc + "' write '" + out + "' MENU:200=" + (dir / "file.mnu")).c_str()), 0);
+    ASSERT_EQ(testsupport::runCommand(shellWord(qvrc) + " write " + shellWord(out) + " " +
+                                      shellWord("MENU:200=" + description)),
+              0);
 
     const testsupport::CommandOutput listed =
-        testsupport::commandOutput("'" + qvmenu + "' '" + out + "' 200 --at 10,20");
+        testsupport::commandOutput(shellWord(qvmenu) + " " + shellWord(out) + " 200 --at 10,20");
     EXPECT_EQ(listed.exitCode, 0);
     const std::vector<std::string> lines = hosttest::splitLines(listed.out);
     // One line for the top menu and one for its item, then one for the submenu and three for its
@@ -122,7 +177,8 @@
 
     // Without a menu id the program must fail; its message is dropped to keep the test output
     // readable.
-    EXPECT_NE(testsupport::runCommand("'" + qvmenu + "' '" + out + "' 2>/dev/null"), 0) << "usage";
+    const int withoutId = testsupport::runCommand(shellWord(qvmenu) + " " + shellWord(out) + " 2>/dev/null");
+    EXPECT_TRUE(refused(withoutId)) << "usage";
 }
 
 } // namespace
